Which bodies a contact pair's joints bind is hard to read in the collision dispatch. The binding routines write five loose fields of the pair through a mutable reference. When `noJoint` is set, the body fields may still name bodies that no joint will use. The routine is picked from a function-pointer table by index arithmetic, and the "one body against the static world" test is written as `!pair.bA != !pair.bB`. Make the decision a single self-consistent result that reads plainly where it is made and used. Joints, body wake-ups and wall grip must stay the same.

The binding step answers one question per pair: which bodies do its joints bind? The answer is spread over `bA`, `bB`, `rA`, `rB` and `noJoint` in `ContactPair`. Every routine receives the whole pair by mutable reference and fills in those fields, so neither the signature nor the call says what comes out.

The fields can also disagree. When `BindSolidBodies` finds neither body pushable, it sets `noJoint` but leaves `bA` and `bB` holding the bodies it was given. `BindOneSidedPair` does the same for a frozen body: `noJoint` is true, the wrapper is null, and the body handle is still there. That is harmless now because `TakeContact` returns on `noJoint` before it makes or queues a joint, but a reader has to work that out.

The flag carries no information of its own. Whenever a joint is wanted, at least one of the two handles is non-null. For two ordinary geoms, a joint needs at least one pushable wrapper, and `Pushable` returns a wrapper only for a non-null body. For a one-sided geom, the joint needs `r`, which again implies `own`. So if the routines return empty bodies whenever no joint is due, "both null" means exactly what `noJoint` means today.

I therefore group the two handles and two wrappers into `JointBodies`, nested in `ContactPair`, and have the binding functions return it by value. `Empty()` replaces the flag. `Lone()` returns the single bound body when the other side is the static world, and null when there are two bodies or none. `bodiesDecided` stays, because undecided and decided-without-a-joint are different states.

I considered `std::optional` in place of `bodiesDecided`, but it creates a trap in `MakePairJoints`. As far as I can tell, that function can run for a pair whose contacts were all filtered out before any body was decided, and reading through an empty optional there would be undefined behaviour. With `pair.bodies = {}` set in `BeginPair`, `Lone()` gives null for an undecided pair and the wall branch is skipped, just as two null handles skip it today.

`JointBodies` has no default member initialisers. The struct's fields are left unset until the pair is begun, and initialisers would add a clear each time a pair is constructed. `JointBodies{}` still value-initialises to four nulls, so `return {}` is safe in the routines and in the reset.

In `BindSolidBodies` the same-body test moves into the branch where both wrappers exist. Today `p.bA == p.bB` is tested last, after the handles may have been nulled. If both geoms share one pushable body, both wrappers are the same object, their `HasNoResponse()` answers agree, and nothing is woken before the test fires. If that shared body is frozen or missing, neither wrapper is pushable and the result is already no joint. Testing earlier therefore gives the same outcome and the same wake-ups.

Take a no-response body A meeting a responding body B, both pushable. Today `p.rA` and `p.bA` are set and then nulled, `p.rB->Enable()` runs, and the pair ends with a null A side, B's handle and wrapper, and `noJoint` false. Under the new code `quietA` is true and `quietB` is false, so `rA` becomes null, B is enabled, and the function returns `{nullptr, bodyB, nullptr, rB}`. The joint binds the same body in the same position.

Now take two different frozen bodies. Today `noJoint` becomes true while `p.bA` and `p.bB` still name both of them. The new function falls through to `return {}`, `Empty()` is true, and `TakeContact` returns at the same point. The only difference is that no unused handles remain in the pair.

The table goes too. `kBindBodies` is indexed with `(pair.oneSidedA ? 1 : 0) + (pair.oneSidedB ? 2 : 0)`, so a reader has to decode four positions, two of which hold the same function, and that function then tests `p.oneSidedA` again to find its side. `DecideBodies` spells out the cases: known bodies first, then both geoms one-sided, then either one, then neither. Known bodies can safely come first, since only a pair with no one-sided geom has them; that is what the field's comment calls a plain pair.

The one-sided cases keep their wake-ups. A lone one-sided geom's body is enabled before `Pushable` looks at it, so a frozen one is still enabled even though no joint follows. With two one-sided geoms, only the first geom's body is enabled and the result is empty.

Then the users follow. In `TakeContact` and `MakePairJoints`, `!pair.bA != !pair.bB` followed by a ternary to pick the body becomes one call to `Lone()`. In `AddContactJoint`, `againstStatic` is currently `!pair.bA || !pair.bB`, which would also be true with both null. Both callers only reach it for a pair that has a joint, so at least one handle is set, and "a lone body exists" is the same condition there. The attach call and the wrapper's two bodies keep their order.

The comment above the dispatch says the routine is chosen from a table, so it needs correcting. I leave the remaining paired fields of `ContactPair` alone: `oneSidedA`, `geomBodyA` and their B counterparts are inputs to the decision and are never in a contradictory state.

Tests should pin outcomes, not the new type. Useful cases are a no-response body against a responding one, where only the responder is bound and it wakes; two frozen bodies, where contacts are counted but no joint is made; two geoms on one body; and a one-sided geom on each side in turn. For the wall path, a body with finite friction against a steep static face should be gripped as before, both when joints are made at once and when they wait for `MakePairJoints`. These should pass before and after, since nothing a caller receives is meant to change.

@@ -132,7 +132,7 @@
 // pair of shapes gets its contacts from the library, and every contact takes the same steps in
 // one loop (TakeContact): the pair's surface, the ray depth, the listeners' filters, then a joint
 // binding the bodies the pair pushes. Which bodies those are is what tells the kinds of pair
-// apart, so that step is one routine per kind, chosen from a table by the pair's one-sided geoms.
+// apart, so that step goes by the pair's one-sided geoms (DecideBodies).
 // A plain pair (IsPlainPair, NamesOnlyPair) is begun once before the loop instead of being looked
 // for at every contact; its contacts take the same steps.
 
@@ -157,11 +157,19 @@
     size_t firstPending;
     float rayLength;
     int surfaceSource; // the contact whose surface the pair's later contacts copy
-    // Decided at the pair's first surviving contact.
-    bool bodiesDecided, noJoint;
-    dBodyID bA, bB;
-    RigidBody* rA;
-    RigidBody* rB;
+    // The bodies the pair's joints bind and their wrappers, side by side. A null side is met as
+    // the static world; with both sides null the pair gets no joint.
+    struct JointBodies {
+        dBodyID bA, bB;
+        RigidBody* rA;
+        RigidBody* rB;
+        bool Empty() const { return !bA && !bB; }
+        // The body bound alone, against the static world; null when there are two or none.
+        dBodyID Lone() const { return bA && bB ? nullptr : (bA ? bA : bB); }
+    };
+    // Decided at the pair's first surviving contact; empty until then.
+    bool bodiesDecided;
+    JointBodies bodies;
     // Which of a contact's two geoms is a sphere, when the pair knows: 1 the first, 2 the
     // second, 0 neither; -1 when its contacts may name other geoms (asked of the library).
     int8_t sphereSide;
@@ -247,60 +255,56 @@
     return r && !r->IsFrozen() ? r : nullptr;
 }
 
+using JointBodies = ContactPair::JointBodies;
+
 // Two ordinary geoms push each other's bodies, except that a no-response body hitting a body
 // that responds is not pushed itself: the other meets it as a static obstacle, and wakes.
 // bodyA and bodyB: the bodies of the contact's two geoms.
-void BindSolidBodies(ContactPair& p, dBodyID bodyA, dBodyID bodyB) {
-    p.bA = bodyA;
-    p.bB = bodyB;
-    p.rA = Pushable(p.bA);
-    p.rB = Pushable(p.bB);
-    if (p.rA && p.rB) {
-        if (p.rA->HasNoResponse() && !p.rB->HasNoResponse()) {
-            p.rA = nullptr;
-            p.bA = nullptr;
-            p.rB->Enable();
-        } else if (p.rB->HasNoResponse() && !p.rA->HasNoResponse()) {
-            p.rB = nullptr;
-            p.bB = nullptr;
-            p.rA->Enable();
-        }
-    } else if (p.rA) {
-        p.bB = nullptr;
-    } else if (p.rB) {
-        p.bA = nullptr;
-    } else {
-        p.noJoint = true;
-    }
-    if (p.bA == p.bB) p.noJoint = true;
-}
-
-void BindSolidPair(ContactPair& p, const dContactGeom& g) { BindSolidBodies(p, dGeomGetBody(g.g1), dGeomGetBody(g.g2)); }
+JointBodies BindSolidBodies(dBodyID bodyA, dBodyID bodyB) {
+    RigidBody* rA = Pushable(bodyA);
+    RigidBody* rB = Pushable(bodyB);
+    if (rA && rB) {
+        if (bodyA == bodyB) return {};
+        const bool quietA = rA->HasNoResponse(), quietB = rB->HasNoResponse();
+        if (quietA == quietB) return {bodyA, bodyB, rA, rB};
+        if (quietA) {
+            rA = nullptr;
+            rB->Enable();
+        } else {
+            rB = nullptr;
+            rA->Enable();
+        }
+    }
+    // One side at most is pushed.
+    if (rA) return {bodyA, nullptr, rA, nullptr};
+    if (rB) return {nullptr, bodyB, nullptr, rB};
+    return {};
+}
 
 // A one-sided geom is pushed by what it meets and pushes nothing back: the joint binds its own
-// body alone, woken.
-void BindOneSidedPair(ContactPair& p, const dContactGeom& g) {
-    const bool sideA = p.oneSidedA;
-    dBodyID own = dGeomGetBody(sideA ? g.g1 : g.g2);
+// body alone, woken. sideA: whether the geom is the contact's first.
+JointBodies BindOneSidedBody(dBodyID own, bool sideA) {
     if (own) dBodyEnable(own);
     RigidBody* r = Pushable(own);
-    p.noJoint = !r;
-    p.bA = sideA ? own : nullptr;
-    p.bB = sideA ? nullptr : own;
-    p.rA = sideA ? r : nullptr;
-    p.rB = sideA ? nullptr : r;
-}
-
-// Two one-sided geoms (met only through AlwaysCollide or a direct test) push nothing; the first
-// one's body is woken.
-void BindOneSidedPairOfTwo(ContactPair& p, const dContactGeom& g) {
-    if (dBodyID own = dGeomGetBody(g.g1)) dBodyEnable(own);
-    p.noJoint = true;
-}
-
-using BindBodies = void (*)(ContactPair&, const dContactGeom&);
-// Indexed by (A one-sided) + 2 x (B one-sided).
-constexpr BindBodies kBindBodies[4] = {&BindSolidPair, &BindOneSidedPair, &BindOneSidedPair, &BindOneSidedPairOfTwo};
+    if (!r) return {};
+    if (sideA) return {own, nullptr, r, nullptr};
+    return {nullptr, own, nullptr, r};
+}
+
+// The bodies the pair's joints bind, decided at its contact g.
+JointBodies DecideBodies(const ContactPair& p, const dContactGeom& g) {
+    // A plain pair's two bodies are known, and neither of its geoms is one-sided.
+    if (p.geomBodiesKnown) [[likely]] return BindSolidBodies(p.geomBodyA, p.geomBodyB);
+    if (p.oneSidedA && p.oneSidedB) {
+        // Two one-sided geoms (met only through AlwaysCollide or a direct test) push nothing;
+        // the first one's body is woken.
+        if (dBodyID first = dGeomGetBody(g.g1)) dBodyEnable(first);
+        return {};
+    }
+    if (p.oneSidedA) return BindOneSidedBody(dGeomGetBody(g.g1), true);
+    if (p.oneSidedB) return BindOneSidedBody(dGeomGetBody(g.g2), false);
+    return BindSolidBodies(dGeomGetBody(g.g1), dGeomGetBody(g.g2));
+}
 
 // A sphere touches a flat face at one point, but a mesh reports that point once for every
 // triangle the sphere reaches (both triangles at an edge, all of them at a corner), and each
@@ -493,9 +497,7 @@
     pair.probe = probe;
     pair.share = false;
     pair.bodiesDecided = false;
-    pair.noJoint = false;
-    pair.bA = pair.bB = nullptr;
-    pair.rA = pair.rB = nullptr;
+    pair.bodies = {};
     pair.sphereSide = -1;
     pair.sphereCentre = nullptr;
     pair.sphereRadius = 0;
@@ -548,16 +550,9 @@
     if (pair.probe) [[unlikely]] return;
     if (!pair.bodiesDecided) {
         pair.bodiesDecided = true;
-        pair.noJoint = false;
-        // A plain pair's two bodies are known (as BindSolidPair would ask for them); the
-        // other pairs are bound by the table.
-        if (pair.geomBodiesKnown) [[likely]] {
-            BindSolidBodies(pair, pair.geomBodyA, pair.geomBodyB);
-        } else {
-            kBindBodies[(pair.oneSidedA ? 1 : 0) + (pair.oneSidedB ? 2 : 0)](pair, c.geom);
-        }
-    }
-    if (pair.noJoint) return;
+        pair.bodies = DecideBodies(pair, c.geom);
+    }
+    if (pair.bodies.Empty()) return;
     if (pair.share) [[unlikely]] {
         pairContacts_.push_back({index, 1, 1});
         return;
@@ -566,10 +561,10 @@
     const dReal mu = c.surface.mu;
     // A wheel's endless grip and a floor's contact are never gripped as a wall (GripWall's own
     // tests, here before the approach is worked out for them).
-    if (!pair.bA != !pair.bB && c.surface.mu > 0 && !std::isinf(c.surface.mu) &&
+    dxBody* lone = pair.bodies.Lone();
+    if (lone && c.surface.mu > 0 && !std::isinf(c.surface.mu) &&
         std::fabs(c.geom.normal[1]) < WallNormalUp) [[unlikely]] {
-        dxBody* body = pair.bA ? pair.bA : pair.bB;
-        GripWall(c, body, WallApproach(body, c));
+        GripWall(c, lone, WallApproach(lone, c));
     }
     AddContactJoint(pair, c);
     c.surface.mu = mu;
@@ -678,8 +673,7 @@
 void PhysicsWorld::MakePairJoints(const ContactPair& pair, size_t first) {
     const size_t count = pairContacts_.size() - first;
     // A body against the static world grips its walls as it comes at the fastest of them.
-    if (!pair.bA != !pair.bB) {
-        dxBody* body = pair.bA ? pair.bA : pair.bB;
+    if (dxBody* body = pair.bodies.Lone()) {
         double approach = 0.0;
         for (size_t k = first; k < pairContacts_.size(); ++k) {
             const dContact& c = contacts_[size_t(pairContacts_[k].index)];
@@ -709,7 +703,7 @@
     if (index + Ahead < ContactPoolSize) __builtin_prefetch(&pool_[size_t(index + Ahead)], 1);
     const ptrdiff_t at = &c - contacts_.get();
     const bool stepEdge = at >= 0 && at < 64 && ((stepEdges_ >> at) & 1u);
-    const bool againstStatic = !pair.bA || !pair.bB;
+    const bool againstStatic = pair.bodies.Lone() != nullptr;
     dJointID joint;
     if (stepEdge || (againstStatic && std::fabs(c.geom.normal[1]) < WallNormalUp)) [[unlikely]] {
         joint = CreateChangedContactJoint(c, stepEdge);
@@ -722,9 +716,10 @@
         joint = dJointCreateContact(world_, contactGroup_, &c);
     }
     wrapper.Reset(joint);
-    dJointAttach(joint, pair.bA, pair.bB);
-    wrapper.body1_ = pair.rA ? pair.rA : pair.rB;
-    wrapper.body2_ = pair.rA ? pair.rB : nullptr;
+    const JointBodies& bodies = pair.bodies;
+    dJointAttach(joint, bodies.bA, bodies.bB);
+    wrapper.body1_ = bodies.rA ? bodies.rA : bodies.rB;
+    wrapper.body2_ = bodies.rA ? bodies.rB : nullptr;
     wrapper.attached_ = true;
     if (!scratchReceivers_.empty()) [[unlikely]]
         HookContactJoint(wrapper, joint, index);
